The tests for parameters and item groups check exact names, updating in place and clearing only while the objects are still unsaved. A lookup of saved rows may be answered by the database instead, so a fault there would go unnoticed. Extend these checks to parameters and groups read back after saving and reopening. Also cover a stale object reference that gets overwritten, a group whose name really is a wildcard character, a write that is never saved, and a parameter proxy that is handed a new context. Keep every existing check, and leave the program itself unchanged.

The checks at the end of the insert-and-update test, the exact-name test and the group-name test all run in the context that created the objects. The first ends with a null name being ignored and `NeverSet` reading as invalid, the second with a count of 5, and the third with a loop of patterns that match no group. After those lines each test simply finishes, so nothing at those points says how the same lookups behave once the objects are rows in the store.

That matters because the object store has two ways of judging a fetch. Predicates run in SQL where they can, while new and changed objects carry pending values that only the context knows, so those are probably compared in memory. An exact match in memory says little about an exact match in SQL, where letter case and wildcards follow other rules. The name lookups probably go through such a predicate, so today only one of the two ways is exercised by these endings.

I therefore want the same promises checked a second time after `save()` and `open()`. The fixture's `open()` makes a new coordinator and a new main context, so every object found afterwards has to come from the file. Calling `save()` alone would be weaker, because the context would still hold the objects it had just written.

One alternative is to run each whole test twice, once pending and once saved, through a parameterised fixture. I decide against it: several checks compare raw pointers such as `standard`, and these dangle as soon as the context is replaced. Appending a saved section to each test leaves the existing checks exactly as they are and makes the order of events easy to read.

Since pointers cannot cross a reopening, objects have to be recognised by their `uniqueID`. I want one small helper beside `parameterCount`, `uniqueIDOf`, which takes a `KeyValueCoding` pointer and returns the id of the item group behind it, or a null string when there is no group. A lookup that wrongly finds nothing then fails an `EXPECT_EQ` with a readable difference instead of crashing on a null pointer. It serves both the result of `KeyValue::object` and that of `itemGroupForName`.

For the insert-and-update test I write `true` to `INUsesGrossPrices`, save and reopen. The name must read `true`, and writing `false` must leave the count at 1. If the lookup missed the saved row, the write would insert a second parameter and the count would be 2. The present lines cannot show that, because their parameter is still pending. Clearing the value then keeps the count at 1 and reads as invalid.

The same test can show that nothing is saved behind the caller's back. After `false` and the cleared value have been written without a save, another `open()` must bring back `true`. The header of the parameter functions promises that they never save, and the fixture says that reopening loses unsaved changes, so the expectation follows from both. I do not save the cleared value itself: whether the model accepts a parameter without a value at save time still has to be checked, and this check does not need it.

The stale-reference test ends with the message "the stale reference stays until overwritten", yet nothing overwrites it there. I insert a replacement group, write it to `INDefaultItemGroup`, and expect the number of parameters not to grow. After saving and reopening, the raw value must be `uuid://` followed by the replacement's id, and decoding it must give that group. I compare the count with the one taken just before the write rather than with a literal, so the check does not depend on whether inserting a group creates parameters of its own.

For exact names the saved section reads each of the four odd names back and expects 1, while `INCounterClient` still reads 7. It then asks for names that no parameter has. `INCounter%` and `INCounter_lient` are there because `%` and `_` are the wildcards of SQL's `LIKE`, which the in-memory patterns `*` and `?` do not cover. `INCOUNTERCLIENT` covers letter case, and `INCounter` covers a mere prefix.

Writing to a saved pattern name is the sharpest case. With five saved parameters, storing 2 under `*` must change that parameter alone: `*` reads 2, `INCounter*` stays at 1, `INCounterClient` stays at 7, and the count stays at 5. If saved rows were matched as patterns, `*` would match every row and the write could land on any of the five. The present lines would still pass in that situation, because they stop at the count of 5 before anything is saved.

The existing proxy checks finish with a closed context, where the proxy reports a null context and reads `INCounterItem` as invalid. What happens when the proxy is then given another context is open at that point, although `setManagedObjectContext` exists for exactly this and the database document keeps one proxy per context. That deserves a test of its own, since the existing one deliberately ends with the context gone.

In that test the proxy stores a group named "Books" and the counter 12, and the store is saved and reopened. The proxy must first report no context, since it must not adopt the new one by itself. Once it is given the new context, `INCounterItem` reads 12 and `INDefaultItemGroup.name` reads "Books". Writing 13 through the proxy must be visible through `ContextParameters` without another parameter appearing. Handing it a null context makes it read as invalid again, while the parameter in the context keeps 13. I use an item group rather than a tax group, because item groups are already saved with few values set, and I would have to check what a tax group requires.

For group names, the loop shows that `*` finds nothing while no group bears that name. The header says that `*` and `?` are plain characters, so a group really named `*` has to be found under it, and `Standard` must still give the standard group. After reopening I check both by id and repeat the misses, with `Stand%` added. I leave out which of the two groups named "Books" wins after a reopening: fetch order then follows the primary keys, and whether a save hands those out in insertion order still has to be checked.

All of this stays within the test file and needs no further include, since the helper uses only types that the file already works with. Every expectation rests on a documented promise of the headers or on a check that already stands. If one of them fails, it points to a real difference between pending and saved objects, which is what these additions are meant to reveal.

@@ -15,6 +15,14 @@
 qsizetype parameterCount(ManagedObjectContext &context)
 {
     return context.executeFetchRequest(FetchRequest(QStringLiteral("Parameter"))).size();
+}
+
+// The unique id of the item group behind the pointer, or a null string when there is none. Pointers do
+// not outlive open(), so the tests compare groups across a reopening by id.
+QString uniqueIDOf(const KeyValueCoding *object)
+{
+    const auto *group = dynamic_cast<const MOItemGroup *>(object);
+    return group ? group->uniqueID() : QString();
 }
 
 } // namespace
@@ -41,6 +49,23 @@
     ContextParameters::setParameterObjectValue(*context, 1, QString());
     EXPECT_EQ(parameterCount(*context), 1) << "no parameter without a name";
     EXPECT_FALSE(ContextParameters::parameterObjectValueForName(*context, QStringLiteral("NeverSet")).isValid());
+
+    // A parameter read back from the store is updated and cleared in place as well.
+    ContextParameters::setParameterObjectValue(*context, true, QStringLiteral("INUsesGrossPrices"));
+    save();
+    open();
+    EXPECT_EQ(ContextParameters::parameterObjectValueForName(*context, QStringLiteral("INUsesGrossPrices")), true);
+    ContextParameters::setParameterObjectValue(*context, false, QStringLiteral("INUsesGrossPrices"));
+    EXPECT_EQ(parameterCount(*context), 1) << "a saved parameter is updated, not doubled";
+    EXPECT_EQ(ContextParameters::parameterObjectValueForName(*context, QStringLiteral("INUsesGrossPrices")), false);
+    ContextParameters::setParameterObjectValue(*context, QVariant(), QStringLiteral("INUsesGrossPrices"));
+    EXPECT_EQ(parameterCount(*context), 1) << "clearing keeps the saved parameter";
+    EXPECT_FALSE(
+        ContextParameters::parameterObjectValueForName(*context, QStringLiteral("INUsesGrossPrices")).isValid());
+
+    // Neither of the last two writes was saved, so reopening brings back the saved value.
+    open();
+    EXPECT_EQ(ContextParameters::parameterObjectValueForName(*context, QStringLiteral("INUsesGrossPrices")), true);
 }
 
 TEST_F(ParametersTest, EveryPropertyListKind_RoundTripsThroughTheStore)
@@ -105,6 +130,21 @@
         ContextParameters::parameterObjectValueForName(*context, QStringLiteral("INDefaultItemGroup")).isValid());
     EXPECT_EQ(ContextParameters::parameterForName(*context, QStringLiteral("INDefaultItemGroup"))->value(), reference)
         << "the stale reference stays until overwritten";
+
+    // Writing another group replaces the stale reference in the same parameter.
+    auto *replacement = insert<MOItemGroup>();
+    const QString replacementID = replacement->uniqueID();
+    const qsizetype count = parameterCount(*context);
+    ContextParameters::setParameterObjectValue(*context, replacement->toVariant(),
+                                               QStringLiteral("INDefaultItemGroup"));
+    EXPECT_EQ(parameterCount(*context), count);
+    save();
+    open();
+    EXPECT_EQ(ContextParameters::parameterForName(*context, QStringLiteral("INDefaultItemGroup"))->value(),
+              QStringLiteral("uuid://") + replacementID);
+    EXPECT_EQ(uniqueIDOf(KeyValue::object(ContextParameters::parameterObjectValueForName(
+                  *context, QStringLiteral("INDefaultItemGroup")))),
+              replacementID);
 }
 
 TEST_F(ParametersTest, PlainStringWithTheReferencePrefix_IsLookedUpAsAReference)
@@ -132,6 +172,20 @@
     EXPECT_EQ(ContextParameters::parameterObjectValueForName(*context, QStringLiteral("INCounterClient")), qint64(7))
         << "writing under a pattern never reaches another parameter";
     EXPECT_EQ(parameterCount(*context), 5);
+
+    // Saved parameters are matched just as exactly; "%" and "_" are the wildcards of SQL's LIKE.
+    save();
+    open();
+    for (const char *name : { "INCounter*", "INCounter?lient", "*", "incounterclient" })
+        EXPECT_EQ(ContextParameters::parameterObjectValueForName(*context, QString::fromLatin1(name)), qint64(1))
+            << name;
+    for (const char *name : { "INCounter%", "INCounter_lient", "INCOUNTERCLIENT", "INCounter" })
+        EXPECT_EQ(ContextParameters::parameterForName(*context, QString::fromLatin1(name)), nullptr) << name;
+    ContextParameters::setParameterObjectValue(*context, qint64(2), QStringLiteral("*"));
+    EXPECT_EQ(ContextParameters::parameterObjectValueForName(*context, QStringLiteral("*")), qint64(2));
+    EXPECT_EQ(ContextParameters::parameterObjectValueForName(*context, QStringLiteral("INCounter*")), qint64(1));
+    EXPECT_EQ(ContextParameters::parameterObjectValueForName(*context, QStringLiteral("INCounterClient")), qint64(7));
+    EXPECT_EQ(parameterCount(*context), 5) << "the saved parameter named \"*\" is updated";
 }
 
 TEST_F(ParametersTest, Proxy_ReadsAndWritesParametersAsKeysAndFollowsLongerPaths)
@@ -157,6 +211,32 @@
     EXPECT_FALSE(params.valueForKey(QStringLiteral("INCounterItem")).isValid());
 }
 
+TEST_F(ParametersTest, Proxy_ReadsAndWritesTheSavedParametersOfTheContextItIsGivenNext)
+{
+    INProxyParams params(context.get());
+    auto *group = insert<MOItemGroup>();
+    group->setName(QStringLiteral("Books"));
+    params.setValueForKey(group->toVariant(), QStringLiteral("INDefaultItemGroup"));
+    params.setValueForKey(qint64(12), QStringLiteral("INCounterItem"));
+    save();
+    open();
+    // Reopening destroyed the proxy's context; the proxy does not find the new one by itself.
+    EXPECT_EQ(params.managedObjectContext(), nullptr);
+
+    params.setManagedObjectContext(context.get());
+    EXPECT_EQ(params.managedObjectContext(), context.get());
+    EXPECT_EQ(params.valueForKey(QStringLiteral("INCounterItem")), qint64(12));
+    EXPECT_EQ(params.valueForKeyPath(QStringLiteral("INDefaultItemGroup.name")), QStringLiteral("Books"));
+    const qsizetype count = parameterCount(*context);
+    params.setValueForKey(qint64(13), QStringLiteral("INCounterItem"));
+    EXPECT_EQ(parameterCount(*context), count);
+
+    // Without a context the proxy reads nothing, while the parameter keeps what was written.
+    params.setManagedObjectContext(nullptr);
+    EXPECT_FALSE(params.valueForKey(QStringLiteral("INCounterItem")).isValid());
+    EXPECT_EQ(ContextParameters::parameterObjectValueForName(*context, QStringLiteral("INCounterItem")), qint64(13));
+}
+
 TEST_F(ParametersTest, GroupNames_MatchExactly)
 {
     auto *standard = insert<MOItemGroup>();
@@ -171,4 +251,20 @@
     // Patterns, another letter case and the empty name each match no group.
     for (const char *name : { "Stand*", "Standar?", "*", "standard", "" })
         EXPECT_EQ(MOItemGroup::itemGroupForName(QString::fromLatin1(name), *context), nullptr) << name;
-}
+
+    // A group really named "*" is found under that name, and only that group.
+    auto *star = insert<MOItemGroup>();
+    star->setName(QStringLiteral("*"));
+    EXPECT_EQ(MOItemGroup::itemGroupForName(QStringLiteral("*"), *context), star);
+    EXPECT_EQ(MOItemGroup::itemGroupForName(QStringLiteral("Standard"), *context), standard);
+
+    // The same holds for saved groups.
+    const QString standardID = standard->uniqueID();
+    const QString starID = star->uniqueID();
+    save();
+    open();
+    EXPECT_EQ(uniqueIDOf(MOItemGroup::itemGroupForName(QStringLiteral("Standard"), *context)), standardID);
+    EXPECT_EQ(uniqueIDOf(MOItemGroup::itemGroupForName(QStringLiteral("*"), *context)), starID);
+    for (const char *name : { "Stand*", "Standar?", "Stand%", "standard", "" })
+        EXPECT_EQ(MOItemGroup::itemGroupForName(QString::fromLatin1(name), *context), nullptr) << name;
+}
